The tests for local settings check only starting states in which the write succeeds. Nothing checks what happens when something blocks the data folder or the settings file. The header promises that such a setting is kept nowhere and the failure is only logged, so that case needs cases of its own, including that whatever is in the way survives. The private folder test should also check that newly created parents keep the usual mode, and that a folder below a plain file is refused. No test function may inherit files that another one left behind.

The header of local_settings makes two promises about failure: a file that cannot be read gives no value, and one that cannot be written keeps nothing, which is only logged. The present test prepares possibly a folder and possibly a settings file, calls setLocalSetting and reads the value back, so it expects the write to work. If a failed write started to throw, or damaged whatever stood in its place, these checks would probably still pass. I want that second half of the contract pinned down on the real file system too.

There are two natural ways to block a setting. Either a plain file sits at the path held in m_data, where the data folder belongs, or a folder sits where settings.ini belongs. I make these the two rows of a new test function, settingsThatCannotBeStoredAreDropped. Its steps are the same for both: prepare the obstacle, call setLocalSetting, check that localSetting returns an invalid QVariant, and check that the obstacle is still there.

The obvious alternative is to take away permissions, for instance with a data folder at mode 0500. I decide against it, because a process running as root ignores those bits: the write would succeed and the test would fail for a reason unrelated to the code. A wrong kind of file system entry blocks every user alike. It also leaves something concrete to inspect afterwards, namely the content of the plain file or the folder itself.

Take the first row as an example. The path in m_data holds a plain file with the content "in the way", and the test stores "/tmp" under saveFolder. The settings path then runs through something that is not a folder, so no file can be created there. Afterwards localSetting for saveFolder has to be invalid, and the plain file has to contain "in the way" still. In the second row settings.ini is itself a folder, and the last check is that QFileInfo still reports it as one.

I do not check the obstacle's mode. makePrivateFolder is documented to tighten a folder that already exists, but the header does not say what happens to the mode of a plain file at that path. An expectation there would rest on an implementation detail rather than on the contract. The content is what a user would miss, so that is what the test compares.

New test functions expose a weakness in init(). It names the XDG_DATA_HOME folder from QTest::currentDataTag() alone, and its comment explains that files left by one row would otherwise become the next row's starting state. A function without data rows has no tag, so privateFolderMakesMissingParents gets plain "share-", and so would any other function without rows. Two functions with equally named rows would share a folder as well.

I therefore put QTest::currentTestFunction() into the name ahead of the tag. For privateFolderMakesMissingParents the folder changes from "share-" to "share-privateFolderMakesMissingParents-", and the first blocked row gets a name made of its function and its tag. The existing guard that m_data starts with the temporary path is unaffected, because the new name still lies directly inside m_home. I pass the two names through successive arg() calls, since the present code already hands a const char pointer to arg() in that form.

The blocked case needs a hand-made file with a given mode, and the existing test already builds one inline: open, write, close, then chmod. Rather than repeat that, I move it into a small function, putFile, which returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside a void helper would only leave the helper, and the test would carry on with a broken starting state. The chmod stays after the creation, because the umask would otherwise cut bits from the mode.

For the existing test the starting state stays the same. With fileBefore at 0644, the present lines write "[General]\nkept=1\n" and set 0644, and putFile does exactly that with the same arguments. One thing becomes stricter: the number of bytes written is now compared with the size of the content, whereas the present code ignores the result of write(). The expectations that follow the write do not change.

Reading the obstacle back calls for a second helper, contentOf. If it returned an empty array for a file that cannot be opened, a comparison with an empty expectation could pass by accident. I let it return the text "not readable" instead, in the same spirit as the -1 that modeOf gives for a missing path. A vanished obstacle then shows up clearly in the failure message.

The private folder test checks the mode of the innermost folder only, although the header also says that parents it has to create keep the usual mode. That usual mode depends on the umask, so a literal 0755 would be wrong on some machines. I create a sibling folder with QDir().mkpath and compare "a" and "a/b" with it. Under a umask of 022 all three are 0755, and under 077 all three are 0700, so the check holds in both environments.

The same function currently tests a refusal with an empty path only. I add a path below a plain file, which no implementation can turn into a folder, and check that the plain file keeps its content. I leave out passing the plain file itself as the folder, because the header does not spell out that result. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the blocked cases and the comparison of contents.

@@ -1,9 +1,10 @@
 /*
  * Checks on the real file system that storing a local setting leaves the data folder at mode 0700
  * and the settings file at 0600, whatever modes they had before, and that values already in the
- * file survive. init() runs before each test row and points XDG_DATA_HOME into a temporary folder,
- * so the code under test resolves its paths there. Rows prepare a starting state by hand, write
- * through setLocalSetting and then compare modes and values.
+ * file survive. Where something blocks the folder or the file, the setting is dropped and what is
+ * in the way stays. init() runs before each test row and points XDG_DATA_HOME into a temporary
+ * folder, so the code under test resolves its paths there. Rows prepare a starting state by hand,
+ * write through setLocalSetting and then compare modes, values and contents.
  */
 #include "core/storage/local_settings.h"
 #include "core/utils/private_file.h"
@@ -35,6 +36,26 @@
     return int(info.st_mode & 0777);
 }
 
+// Makes a file by hand. chmod comes after the creation, because the umask would cut bits from a
+// mode given at creation.
+bool putFile(const QString &path, const QByteArray &bytes, int mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    // Not empty, so that a missing file does not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("not readable");
+    return file.readAll();
+}
+
 class TestLocalSettings : public QObject
 {
     Q_OBJECT
@@ -46,9 +67,10 @@
     void init()
     {
         QVERIFY(m_home.isValid());
-        // A folder per row: files left by one row would otherwise be the next row's starting
-        // state.
-        const QString share = m_home.filePath(u"share-%1"_s.arg(QTest::currentDataTag()));
+        // A folder per function and row: files left by one would otherwise be the starting state
+        // of the next. The tag alone is not enough, a function without rows has none.
+        const QString share = m_home.filePath(
+            u"share-%1-%2"_s.arg(QTest::currentTestFunction()).arg(QTest::currentDataTag()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(share));
         m_data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         // A failure here skips the test function, so nothing is written outside the temporary
@@ -79,12 +101,8 @@
             QCOMPARE(::chmod(QFile::encodeName(m_data).constData(), mode_t(folderBefore)), 0);
         }
         if (fileBefore >= 0) {
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly));
             // Written by hand under [General], where localSetting finds keys that have no group.
-            old.write("[General]\nkept=1\n");
-            old.close();
-            QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(fileBefore)), 0);
+            QVERIFY(putFile(file, "[General]\nkept=1\n", fileBefore));
         }
 
         setLocalSetting(u"saveFolder"_s, u"/home/someone/Документы"_s);
@@ -100,6 +118,35 @@
         QCOMPARE(localSetting(u"saveFolder"_s).toString(), u"/tmp"_s);
     }
 
+    // Blocked by the wrong kind of entry and not by a mode, which would not stop root.
+    void settingsThatCannotBeStoredAreDropped_data()
+    {
+        QTest::addColumn<bool>("folderBlocked"); // false: the settings file is
+        QTest::newRow("a file where the data folder belongs") << true;
+        QTest::newRow("a folder where the settings file belongs") << false;
+    }
+
+    void settingsThatCannotBeStoredAreDropped()
+    {
+        QFETCH(bool, folderBlocked);
+        const QString file = QDir(m_data).filePath(u"settings.ini"_s);
+        if (folderBlocked) {
+            QVERIFY(QDir().mkpath(QFileInfo(m_data).path()));
+            QVERIFY(putFile(m_data, "in the way", 0600));
+        } else {
+            QVERIFY(QDir().mkpath(file));
+        }
+
+        setLocalSetting(u"saveFolder"_s, u"/tmp"_s);
+
+        QVERIFY(!localSetting(u"saveFolder"_s).isValid());
+        if (folderBlocked) {
+            QCOMPARE(contentOf(m_data), QByteArray("in the way"));
+        } else {
+            QVERIFY(QFileInfo(file).isDir());
+        }
+    }
+
     void privateFolderMakesMissingParents()
     {
         const QString folder = m_home.filePath(u"a/b/c"_s);
@@ -107,8 +154,17 @@
         QCOMPARE(modeOf(folder), 0700);
         QVERIFY(makePrivateFolder(folder)); // already there
         QCOMPARE(modeOf(folder), 0700);
-        // An empty path is refused.
+        // The parents it made have the mode of any new folder, whatever the umask is.
+        const QString usual = m_home.filePath(u"usual"_s);
+        QVERIFY(QDir().mkpath(usual));
+        QCOMPARE(modeOf(m_home.filePath(u"a"_s)), modeOf(usual));
+        QCOMPARE(modeOf(m_home.filePath(u"a/b"_s)), modeOf(usual));
+        // An empty path is refused, and so is a folder below a plain file.
         QVERIFY(!makePrivateFolder(QString()));
+        const QString plain = m_home.filePath(u"plain"_s);
+        QVERIFY(putFile(plain, "kept", 0644));
+        QVERIFY(!makePrivateFolder(plain + u"/folder"_s));
+        QCOMPARE(contentOf(plain), QByteArray("kept"));
     }
 };
 
